Unit look-ups compare texts code unit by code unit, so a unit whose sign Unicode encodes twice is missed when the table holds the other character. A microvolt typed with the Greek mu is unknown if the table has the micro sign, although both look the same. Let look-ups accept either character for micro, ohm, kelvin and angstrom. Such units then count as known, get a code, and translate to the table's text instead of coming back as given. Case must still matter, and a matching row with the exact spelling must still win.

UnitTableLookup skips a row as soon as row.Field(1) != unit, and that comparison works on raw UTF-16 code units. This is right for case, because mV and MV are different units. It also separates characters that a user cannot tell apart. The micro sign is U+00B5 and the Greek small mu is U+03BC. The ohm, kelvin and angstrom signs likewise have their own code points beside the Greek omega, the Latin K and the A with ring. Which of the two characters a text contains depends on the keyboard, font tool or program it comes from, so a driver and the unit table can easily disagree.

The consequence reaches further than a missing label. TranslateUnit sets out to the unit as given and returns false when the look-up fails, so a unit written with the other character is never translated. The driver input code also looks up the units of two sensors and goes on only if both look-ups succeed, so one sensor with the other mu probably fails to match a sensor that measures the same thing.

Take a table with the single row "7,µV,,", where the mu is U+00B5, and ask for the same text written with U+03BC and an empty class. Today the comparison fails on the first character, the loop runs out, code stays 0 and the answer is false. With the new comparison both characters map to U+03BC, the empty class fits, code becomes 7 and the answer is true. TranslateUnit then goes on to GetUnitText with 7 and returns the table's text rather than the text it was given.

I do not want to replace the exact comparison with the tolerant one outright. If a table has "7,µV,," with U+00B5 followed by "9,μV,," with U+03BC, a caller that asks for the U+03BC spelling gets 9 today. A purely tolerant search would stop at the first row and return 7, which changes an answer that is correct now. So an exact row still ends the search, while a row that is only alike in its signs is remembered and serves if no exact one follows. In this example code holds 7 after the first row and 9 when the function returns. Any look-up that succeeds today therefore returns the same code as before.

Two separate passes, exact first and tolerant second, would give the same result, but every unknown unit would then walk the table twice. One walk with a found flag is enough. Once a row that is only alike has been accepted, later rows of that kind are skipped before their class is examined, so the first of them wins and no further class look-ups are spent on them. The length check in EqualUnits rejects most other rows before any character is compared.

The class condition applies to both kinds of row. If the exact spelling is listed under a different class and the alike spelling under the wanted one, the look-up now finds the second row, where today it finds nothing. I think this is the right answer, since the unit does exist in that class.

I keep the mapping to four signs whose two characters mean the same thing. Folding the case as EqualNoCase does would merge mV and MV, so it is no option here. Superscript digits are a different matter: a raised 2 and a plain 2 are visibly different characters, and treating them as equal goes beyond an encoding difference. Each mapped sign is a single UTF-16 code unit on both sides, so comparing the lengths first remains valid.

Tests should pin down a look-up in both directions for the micro sign and one for each of the other three signs. They should also check that the exact row wins when it comes after an alike one, that an alike row of a foreign class is refused, and that mV still does not find MV. For TranslateUnit, the test should expect true and the spelling from the table. The comments on both functions need to state the new rule, because the present one says that the unit must match exactly.

@@ -28,6 +28,32 @@
     return true;
 }
 
+// Unicode has two characters for some unit signs. They look the same, and which one a text holds
+// depends on where it was typed. Both give the same character here; any other stays as it is.
+char16_t UnifyUnitSign(char16_t c) {
+    switch (c) {
+    case u'\u00B5': // micro sign
+        return u'\u03BC'; // Greek small mu
+    case u'\u2126': // ohm sign
+        return u'\u03A9'; // Greek capital omega
+    case u'\u212A': // kelvin sign
+        return u'K';
+    case u'\u212B': // angstrom sign
+        return u'\u00C5'; // A with ring
+    default:
+        return c;
+    }
+}
+
+bool EqualUnits(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UnifyUnitSign(a[i]) != UnifyUnitSign(b[i]))
+            return false;
+    return true;
+}
+
 bool LoadTable(CjeTextTable& table, UINT fileNameId) {
     CxxFileSpec file;
     file.SetFromMessage(fileNameId);
@@ -119,17 +145,20 @@
     return false;
 }
 
-// Finds the first row whose unit and class both fit. The unit must match exactly, case included,
-// since mV and MV are different units. An empty class, asked for or in the row, fits whatever the
+// Finds the first row whose unit and class both fit. Case counts, since mV and MV are different
+// units. A row that spells the unit exactly goes before one that has the other character for a
+// sign such as micro or ohm. An empty class, asked for or in the row, fits whatever the
 // other side says; otherwise the classes are compared by code, so two names of one class agree.
 bool UnitTableLookup(std::int32_t& code, std::u16string_view unit, std::u16string_view className) {
     code = 0;
     std::int32_t wantedClass = 0;
     if (!className.empty())
         SensorClassIndex(className, wantedClass);
+    bool found = false;
     CjeTextTable::Reader row(UnitTable(), kUnitFields);
     while (row.Next()) {
-        if (row.Field(1) != unit)
+        const bool exact = row.Field(1) == unit;
+        if (!exact && (found || !EqualUnits(row.Field(1), unit)))
             continue;
         std::u16string_view rowClass = row.Field(2);
         bool matches = className.empty() || rowClass.empty();
@@ -140,10 +169,13 @@
         }
         if (matches) {
             code = row.Code();
-            return true;
-        }
-    }
-    return false;
+            if (exact)
+                return true;
+            // A row with the other character serves until an exact one turns up.
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool IsKnownUnitInClass(std::u16string_view unit, std::u16string_view className) {
@@ -178,6 +210,8 @@
     return found;
 }
 
+// An unknown unit comes back as it was given. A known one comes back as the table spells it, so
+// one typed with the Greek mu comes back with the micro sign when the table's text has that.
 bool TranslateUnit(std::u16string_view unit, std::u16string_view className, CxxTString& out) {
     out = CxxTString(unit);
     std::int32_t code;
